The keep-awake test covers runs given `--yes` and one refused without a terminal, but not a person answering "Update now?". Cover declining and agreeing there, including agreed runs that fail or are interrupted, and check that runs taking no guard send the device nothing.

Each `AwakeCase` holds options, a port ending, an expected status and whether a guard is taken. The call to `RunMidiUpdateWith` sets only `openMidiSystem`, so the input is empty and `inIsTty` keeps its default of false. With no options, the table can therefore reach only the refusal with `kExitUsage`. The question put to a person is where a guard could easily be taken too early: a program that took it before asking would keep the computer awake while nobody answers, and this table would not notice.

I add the typed answer to the case itself, as a last field that is empty by default. The existing rows then stay as they are and still run without a terminal. `RunMidiUpdateWith` already accepts input text, and `CliIo` has `inIsTty`, so a separate test with its own setup would only repeat the loop. I set `inIsTty` from whether an answer is present, because an answer makes sense only where a person can be asked. I spell the answers out as "yes" and "no" so that the rows do not depend on an abbreviation being accepted.

With "no\n" and no options, the run should end with `kExitDeclined`, which is 4, and leave no guard events. Under the present setup the same empty options give `kExitUsage`, which is 2. With "yes\n" and a silent device, the status should be `kExitUnconfirmed`, which is 3, with the guard taken and released just as with `--yes`. Agreed runs whose port throws or cancels should give `kExitFailed` and `kExitCancelled`, again with the guard released.

The branch for runs without a guard checks only that the event list is empty. An update sent to the port with no guard would pass that check if the status happened to match. Expecting `port.chunks` to be 0 there closes this gap for the dry run, the virtual device and both refusals. I infer that the program asks its question before taking the guard, since the test's name demands exactly that; the declined row pins it down.

@@ -55,6 +55,8 @@
     PortEnd end;
     int status;
     bool kept;  // a guard was taken (and released by the end)
+    // What a person types at "Update now?"; empty where no terminal is there to ask at.
+    std::string answer{};
 };
 
 TEST(SendKeepsAwake, OnlyWhileARealDeviceIsSentToAndReleasesHoweverTheRunEnds) {
@@ -62,6 +64,11 @@
         {"dry run", {"--dry-run"}, PortEnd::Quiet, kExitOk, false},
         {"virtual device", {"--virtual"}, PortEnd::Quiet, kExitOk, false},
         {"declined without a terminal", {}, PortEnd::Quiet, kExitUsage, false},
+        // The question itself is asked without a guard: a "no" leaves no trace of one.
+        {"declined at the question", {}, PortEnd::Quiet, kExitDeclined, false, "no\n"},
+        {"agreed, device silent", {}, PortEnd::Quiet, kExitUnconfirmed, true, "yes\n"},
+        {"agreed, the port fails", {}, PortEnd::Throws, kExitFailed, true, "yes\n"},
+        {"agreed, interrupted", {}, PortEnd::Cancels, kExitCancelled, true, "yes\n"},
         {"sent, device silent", {"--yes"}, PortEnd::Quiet, kExitUnconfirmed, true},
         {"the port fails", {"--yes"}, PortEnd::Throws, kExitFailed, true},
         {"interrupted", {"--yes"}, PortEnd::Cancels, kExitCancelled, true},
@@ -83,7 +90,8 @@
         ScopedClock use(clock);
         const CliRun run = RunMidiUpdateWith(args, [&](CliIo& io) {
             io.openMidiSystem = [&](std::string&) { return std::make_unique<OnePortSystem>(port); };
-        });
+            io.inIsTty = !c.answer.empty();
+        }, c.answer);
         ResetCancel();
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(FakeAwake().held, 0);
@@ -93,6 +101,7 @@
             EXPECT_EQ(port.chunksAwake, port.chunks);
         } else {
             EXPECT_TRUE(FakeAwake().events.empty());
+            EXPECT_EQ(port.chunks, 0);  // no guard, so nothing may have gone to the device
         }
     }
 }
